The Multisampled runs of KeptFrameTest do not show what they claim. The frame they draw is announced with slanted, multisampled edges, but it has none: a quad over the full window, then a circle outline that the shared renderer draws without multisampling. A kept frame that is resolved wrongly would therefore go unnoticed. The test scene should have real slanted edges, also where the probe passes. The tests should confirm that these edges give partly covered pixels in the multisampled window and none in the single-sample one, and that each test window has the samples asked for.

The comment on draw_whole promises "a clear and a triangle with slanted (multisampled) edges". The code below it draws something else. It calls draw_screen_quad, sets a scissor box over the left half of the window, sets a second colour and calls draw_circle_outline. No triangle is drawn, and the remark "then a slanted edge over it" has no geometry behind it.

The shared shapes explain why this matters. The screen quad is a full clip-space quad, so under the identity matrix that draw_whole probably sets for it, its outer edges coincide with the window's and cut through no pixel. The circle outline is documented as white, with smooth lines and no multisampling. So it probably ignores the colour (0.9, 0.1, 0.4) set just before it, and it is not the multisampled edge that the comment describes.

The suite runs with 0 and 4 samples, and the second value exists to exercise a kept frame that is resolved from a multisampled window. Resolving only matters where the samples of one pixel differ. Take the pixel at (56, 44), which is clear of the outline. Under the present lines its four samples all hold the flat colour of the full quad, so averaging them and picking any one of them give the same value. A capture that resolved badly would still compare equal there.

What the scene needs is the edge that the comment already describes. I keep the full quad and the outline, and between them I draw the same screen quad through a sheared matrix, in the colour that is already set at that place. This needs no new vertex data, because draw_screen_quad works with whatever program and uniforms are current. Building a separate triangle would need a vertex array and a buffer just for the test. Switching multisampling on around the outline would not help, since the outline is documented to draw without it.

I choose the matrix so that an edge lies where the probe goes. Its columns are (0.45, -0.25) and (-0.2, 0.7), so the corner (-1, -1) lands at (-0.25, -0.45) and the corner (-1, 1) at (-0.65, 0.95). In a 160 by 120 window these are the pixel positions (60, 33) and (28, 117). The edge between them passes x = 55.8 at y = 44. It therefore stays inside the left-half scissor box, and the probe crosses it when it stands at 50.

That position gives the existing picture comparison more to prove. The probe at 50 hides part of the edge, and the move to 90 has to bring that part back with its mixed colours. If the kept copy were resolved differently from the reference picture, the comparison would now fail. frame.h says that a restored frame looks the same as a whole one, so with the program as it is the equality should hold. It does rest on both resolves averaging alike, which is probably the case for copies of equal size but still has to be checked on the drivers in use.

There is one piece of state to watch. The outline turns multisampling off for itself, and I do not know whether it turns it back on. If it did not, a later whole frame could be drawn with different edges from an earlier one. The slanted quad therefore enables GL_MULTISAMPLE itself each time, which has no effect on a single-sample target.

A better scene alone could decay again without anyone noticing, so a test should pin down its coverage. It clears the window to black, draws only the slanted quad in white and sorts the pixels by their red byte into empty, full and partly covered. Without the outline, line smoothing cannot be mistaken for multisampling. A pixel with two of its four samples covered averages to 0.5, so its byte lies strictly between 0 and 255. With 0 samples every pixel is either 0 or 255. The test expects empty and full pixels in both runs, and partly covered ones exactly when GetParam() is above 0.

The Window helper also takes its sample count on trust. It asks for storage and attaches it, but it checks neither that the framebuffer is complete nor how many samples the renderbuffer holds. I check both at the end of the constructor, while the framebuffer and the renderbuffer are still bound. A driver may round the count up, so the check is for at least the requested number, and a single-sample window passes with 0.

The rest stays small. The comment on draw_whole now names the full quad, the slanted quad and the outline, and the picture comparison gets a remark about the edge under the probe. The number of whole frames and of probe draws does not change, since the new quad is part of draw_whole and the coverage test calls neither frame() nor draw_probe.

@@ -42,6 +42,11 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    GLint held = 0;  // the driver may give more samples than asked for, never fewer
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &held);
+    EXPECT_GE(held, samples);
   }
   ~Window() {
     glDeleteFramebuffers(1, &framebuffer);
@@ -95,8 +100,22 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 
-  // The whole frame: a clear and a triangle with slanted (multisampled) edges, in the colour of
-  // the current `scene` value.
+  // A quad with slanted edges that cut through pixels, with the `flat` program in use: a
+  // multisampled target gets partly covered pixels along them. The left edge runs from pixel
+  // (60, 33) to (28, 117), so it crosses the probe's rows near x = 56.
+  void draw_slanted_quad(const render::FlatLocations& l, float r, float g, float b) {
+    render::Matrix4f slant;
+    slant.at(0, 0) = 0.45f;
+    slant.at(1, 0) = -0.25f;
+    slant.at(0, 1) = -0.2f;
+    slant.at(1, 1) = 0.7f;
+    glEnable(GL_MULTISAMPLE);  // the circle outline draws without it
+    glUniformMatrix4fv(l.mvp_matrix, 1, GL_FALSE, slant.data());
+    glUniform4f(l.color, r, g, b, 1.0f);
+    render::draw_screen_quad(s.arrays);
+  }
+  // The whole frame: a full quad in the colour of the current `scene` value and, over its left
+  // half, the slanted quad with its (multisampled) edges and a circle outline.
   void draw_whole(GLuint target) {
     ++wholes;
     glBindFramebuffer(GL_FRAMEBUFFER, target);
@@ -111,10 +130,10 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
-    render::draw_screen_quad(s.arrays);  // then a slanted edge over it
+    render::draw_screen_quad(s.arrays);  // then the slanted edges over it
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, kWidth / 2, kHeight);
-    glUniform4f(l.color, 0.9f, 0.1f, 0.4f, 1.0f);
+    draw_slanted_quad(l, 0.9f, 0.1f, 0.4f);
     render::draw_circle_outline(s.arrays, s.programs.flat, l, 1.0f);
     glDisable(GL_SCISSOR_TEST);
   }
@@ -156,6 +175,7 @@
     move_probe(x);
     EXPECT_TRUE(frame()) << x;
     EXPECT_EQ(wholes, 2) << "the scene is not drawn again";
+    // The probe at 50 hides a part of the slanted edge; the picture at 90 has it put back.
     EXPECT_EQ(window->pixels(kWidth, kHeight), whole_picture()) << x;
   }
   EXPECT_EQ(probes, 5);
@@ -218,6 +238,27 @@
   EXPECT_FALSE(frame()) << "nothing of the full size is kept any more";
 }
 
+// What the picture comparisons above rest on: the scene's edges really are multisampled.
+TEST_P(KeptFrameTest, SlantedEdgesArePartlyCoveredOnlyWhenMultisampled) {
+  glBindFramebuffer(GL_FRAMEBUFFER, window->framebuffer);
+  glViewport(0, 0, kWidth, kHeight);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_BLEND);
+  glUseProgram(s.programs.flat);
+  draw_slanted_quad(render::flat_locations(s.programs.flat), 1.0f, 1.0f, 1.0f);
+  const std::vector<uint8_t> picture = window->pixels(kWidth, kHeight);
+  int empty = 0, partly = 0, full = 0;
+  for (size_t i = 0; i < picture.size(); i += 4) {
+    ++(picture[i] == 0 ? empty : picture[i] == 255 ? full : partly);
+  }
+  EXPECT_GT(empty, 0);
+  EXPECT_GT(full, 0);
+  EXPECT_EQ(partly > 0, GetParam() > 0) << partly << " partly covered pixels";
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, KeptFrameTest, ::testing::Values(0, 4),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return info.param == 0 ? std::string("SingleSample")
